The SleepTimer tests check the idle state unevenly. After an expired or cancelled countdown they look at the running flag, the remaining time and the ticking. After a start with zero minutes or the end of a title they look at the running flag alone, so a timer left armed there goes unnoticed.

Check all of the idle state, including the end-of-title flag, in those four situations. Also cover negative minutes, cancelling the wait for a title, replacing that wait with a countdown, and using the timer again after it has expired. A listener meets these transitions in ordinary use.

SleepTimer has three modes, Idle, Countdown and EndOfTitle, and most of its risk lies in moving between them. A countdown has a deadline and an armed child timer, whereas the end-of-title mode has neither. Each way back to Idle therefore has several things to get right, and a test that looks at only one of them can pass while another is wrong.

The present checks differ from place to place. After the countdown expires, the test verifies that IsRunning() is false, that RemainingMs() is -1 and that ticking() is false. The cancellation test makes the same three checks. After timer.Start(0), however, the only check is that IsRunning() is false, and after TitleEnded() the state is again judged by IsRunning() alone.

That matters because IsRunning() only compares the mode with Mode::Idle. Suppose Start(0) set the mode to Idle but left the child host::Timer armed. IsRunning() would return false, the present check would pass, and the timer would keep ticking with nothing to do. ticking() asks the FakeClock directly, so it would return true and expose the mistake.

The cause is that the idle state is spelled out by hand wherever it is needed, so its checks get shortened. I could paste the missing lines into the two weaker places, but the next test would be free to shorten them again. A fixture helper, expectIdle(), gives the state one definition: not running, not ending with the title, RemainingMs() at -1, and no armed child timer. It belongs next to ticking(), which it calls.

No existing check gets weaker. The places after expiry and after cancellation keep their three checks and gain the one on EndsWithTitle(). The other two gain three checks each. EndsWithTitle() cannot be true in Idle as the class is written, because both accessors compare the same mode field. I still include it, since it is part of what the owner can read and would matter if the flag were ever stored separately.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which transition went wrong. For that reason expectIdle() takes a short text and passes it to SCOPED_TRACE, so the failure output names the situation. The existing message "no minutes means no timer" becomes that text and is not lost. The helper can be const because ticking() is const and the accessors it calls are const too.

The next gap is the range of arguments to Start. The class promises that 0 or less cancels, so a negative value is part of its contract. A comparison written as minutes == 0 would satisfy a test that passes only 0, but Start(-15) would then set a deadline fifteen minutes in the past. The new case runs 0, -1 and -15 through the same steps, and a Message in SCOPED_TRACE shows which value failed.

I run that case during the fade, because cancelling there has the most to undo. With Start(15) and an advance of 15 * Minute - 3'000, three seconds remain and the last fade is below 1.0. Start(-15) must then bring fades.back() to 1.0 and leave the timer idle, and a further hour must leave expiries at 0. The loop reuses one timer for all three values, so each round after the first also starts from a cancelled state. The ASSERT_FALSE on fades.empty() comes before fades.back(), so a missing fade fails cleanly instead of reading an empty vector.

Cancelling the wait for a title needs its own case, since no deadline or armed timer is involved and only the mode stands between TitleEnded() and an expiry. If Cancel() looked after countdowns alone, the player would still pause at the end of the title after the listener had changed their mind. The case calls StartEndOfTitle(), Cancel() and TitleEnded(), and expects expiries to stay 0. It then repeats the sequence with Start(0) in place of Cancel(), because that call is also documented as a cancellation.

The opposite switch, from waiting to a countdown, deserves equal care. I advance the clock by 20 minutes while the timer waits and expect no countdown signals, since nothing is ticking. Start(15) must then report exactly 15 * Minute remaining, so the deadline is measured from the moment of the call and not from the beginning of the wait. TitleEnded() must no longer cause an expiry. At 15 * Minute - 1 the count is still 0, and one more millisecond makes it 1.

Using the timer again after it has expired is the most ordinary sequence of all, and it could fail through leftover state: an old deadline, a fade factor not returned to 1.0, or a child timer that is never armed again. The new case lets a 15-minute countdown expire, clears the recorded fades and starts one of 30 minutes. No fade may appear until ten seconds remain. Halfway through those ten seconds the factor must be 0.5, and at the deadline the last two values must be 0.0 and then 1.0, with expiries at 2. A title that ends after a fresh StartEndOfTitle() brings the count to 3.

I keep the new expectations to what the class documents or what a first countdown already has to satisfy. I do not assert whether the fade returns to 1.0 before or after expired is emitted, because the interface does not settle that order. Nor do I assert exact fade values at points between the two ends other than the halfway mark: the header describes a fade from 1 to 0 but does not promise the curve between them. A check on either would tie the tests to an implementation detail.

I also considered a parameterised suite over many countdown lengths. It would mostly repeat the same arithmetic on the deadline, while the transitions between modes would stay untested. Separate named cases suit this better, because the name of a failing test then states which promise is broken. Only the non-positive minutes share one sequence of steps, and a small loop handles those.

The comment at the top of the file describes the fixture and the behaviour under test, so it should mention the new helper and the transitions. The explanation that the remaining time is -1 whenever no countdown runs moves into the helper together with its check. SleepTimer itself needs no change, and no new include is needed, since the cases use gtest, the fixture's own members and calls that SleepTimer and FakeClock already offer.

@@ -3,7 +3,9 @@
  * signals. ticking() asks the clock whether the timer's child host::Timer is armed. A countdown
  * signals remainingChanged each second and fades over the last ten seconds down to 0.0. After
  * expiry or cancellation the fade returns to 1.0. End-of-title mode waits for TitleEnded without
- * any ticking.
+ * any ticking. expectIdle() checks the whole state left behind by expiry, by cancellation and by
+ * a start with no minutes. From there either mode can be started again, and a countdown can
+ * replace the wait for a title.
  */
 #include "app/SleepTimer.h"
 
@@ -32,6 +34,17 @@
 
     bool ticking() const { return clock.IsArmed(*timer.findChild<host::Timer*>()); }
 
+    // Checks everything that tells an idle timer from a running one.
+    void expectIdle(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(timer.IsRunning());
+        EXPECT_FALSE(timer.EndsWithTitle());
+        // -1 whenever no countdown is running.
+        EXPECT_EQ(timer.RemainingMs(), -1);
+        EXPECT_FALSE(ticking());
+    }
+
     host::FakeClock clock;
     SleepTimer timer;
     std::vector<double> fades;
@@ -59,10 +72,7 @@
     EXPECT_EQ(timer.RemainingMs(), 1);
     clock.Advance(1);
     EXPECT_EQ(expiries, 1);
-    EXPECT_FALSE(timer.IsRunning());
-    // -1 whenever no countdown is running.
-    EXPECT_EQ(timer.RemainingMs(), -1);
-    EXPECT_FALSE(ticking());
+    expectIdle("the countdown expired");
 
     clock.Advance(60 * Minute);
     EXPECT_EQ(expiries, 1) << "expires once";
@@ -103,9 +113,7 @@
 
     timer.Cancel();
     EXPECT_EQ(fades.back(), 1.0);
-    EXPECT_FALSE(timer.IsRunning());
-    EXPECT_EQ(timer.RemainingMs(), -1);
-    EXPECT_FALSE(ticking());
+    expectIdle("cancelled during the fade");
     clock.Advance(60 * Minute);
     EXPECT_EQ(expiries, 0);
 }
@@ -126,7 +134,7 @@
     timer.Start(45);
     // Starting with zero minutes cancels the 45-minute timer.
     timer.Start(0);
-    EXPECT_FALSE(timer.IsRunning()) << "no minutes means no timer";
+    expectIdle("no minutes means no timer");
 }
 
 TEST_F(SleepTimerTest, EndOfTitleWaitsForTheTitleWithoutTicking)
@@ -145,7 +153,7 @@
     EXPECT_EQ(expiries, 0);
     timer.TitleEnded();
     EXPECT_EQ(expiries, 1);
-    EXPECT_FALSE(timer.IsRunning());
+    expectIdle("the title ended");
     timer.TitleEnded();
     EXPECT_EQ(expiries, 1) << "the next title plays on";
 
@@ -156,4 +164,85 @@
     EXPECT_FALSE(timer.EndsWithTitle());
 }
 
+TEST_F(SleepTimerTest, ZeroOrNegativeMinutesCancelDuringTheFade)
+{
+    for (int minutes : {0, -1, -15}) {
+        SCOPED_TRACE(::testing::Message() << "minutes: " << minutes);
+        timer.Start(15);
+        clock.Advance(15 * Minute - 3'000);
+        ASSERT_FALSE(fades.empty());
+        ASSERT_LT(fades.back(), 1.0);
+
+        timer.Start(minutes);
+        EXPECT_EQ(fades.back(), 1.0) << "the volume is restored";
+        expectIdle("started with no minutes during the fade");
+        clock.Advance(60 * Minute);
+        EXPECT_EQ(expiries, 0);
+    }
+}
+
+TEST_F(SleepTimerTest, CancelledWaitIgnoresTheEndOfTheTitle)
+{
+    timer.StartEndOfTitle();
+    timer.Cancel();
+    expectIdle("cancelled while waiting for the title");
+    timer.TitleEnded();
+    EXPECT_EQ(expiries, 0) << "the next title plays on";
+
+    timer.StartEndOfTitle();
+    // Zero minutes cancels the wait just as Cancel does.
+    timer.Start(0);
+    expectIdle("started with no minutes while waiting for the title");
+    timer.TitleEnded();
+    EXPECT_EQ(expiries, 0);
+}
+
+TEST_F(SleepTimerTest, CountdownReplacesTheWaitForTheTitle)
+{
+    timer.StartEndOfTitle();
+    countdowns = 0;
+    clock.Advance(20 * Minute);
+    EXPECT_EQ(countdowns, 0) << "waiting has nothing to count down";
+
+    // The deadline counts from this call, not from the start of the wait.
+    timer.Start(15);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_FALSE(timer.EndsWithTitle());
+    EXPECT_TRUE(ticking());
+    EXPECT_EQ(timer.RemainingMs(), 15 * Minute);
+
+    timer.TitleEnded();
+    clock.Advance(15 * Minute - 1);
+    EXPECT_EQ(expiries, 0) << "the title no longer matters";
+    clock.Advance(1);
+    EXPECT_EQ(expiries, 1);
+    expectIdle("the replacing countdown expired");
+}
+
+TEST_F(SleepTimerTest, RunsAgainAfterExpiry)
+{
+    timer.Start(15);
+    clock.Advance(15 * Minute);
+    ASSERT_EQ(expiries, 1);
+
+    fades.clear();
+    timer.Start(30);
+    EXPECT_EQ(timer.RemainingMs(), 30 * Minute);
+    clock.Advance(30 * Minute - 10'000);
+    EXPECT_TRUE(fades.empty()) << "full volume again until the last ten seconds";
+    clock.Advance(5'000);
+    ASSERT_FALSE(fades.empty());
+    EXPECT_DOUBLE_EQ(fades.back(), 0.5);
+    clock.Advance(5'000);
+    EXPECT_EQ(expiries, 2);
+    ASSERT_GE(fades.size(), 2u);
+    EXPECT_EQ(fades[fades.size() - 2], 0.0);
+    EXPECT_EQ(fades.back(), 1.0);
+
+    timer.StartEndOfTitle();
+    timer.TitleEnded();
+    EXPECT_EQ(expiries, 3);
+    expectIdle("the title ended after two countdowns");
+}
+
 } // namespace
